When a vault opens, the legacy external settings become providers and a legacy key moves to the active provider's account. If that provider's own key cannot be read at that moment, it is treated as absent and the legacy key replaces it, so a working key can be lost. A provider whose key cannot be read should be left alone, along with the legacy key, without failing the run, so a later open can retry. The routine is also one long body with its own locked config load and save. Its steps should be readable separately, and the rewrite should use the shared config update.

The function does three things in sequence: it saves provider rows for the legacy sections, moves legacy keys to the active providers, and rewrites config.toml. The comment above it explains why that order matters, and the order is right. What I want to change is how the key step treats a failed read, and how hard it is to see the three steps in one body.

The fault is in the condition `own && *own`. `read_secret` has three outcomes: a stored secret, an empty optional when nothing is stored, and an error. The condition continues only for the first, so an error falls through exactly like an empty optional. The comment above it says that a provider with a key of its own keeps it, but after a failed read the code does not know whether there is one. The interface names causes such as "op:locked_or_denied", which is a temporary state in which a key very probably does exist.

Take an active embedding provider with the id p1, whose own key is "new", while "embedding-external" still holds "old". Suppose the read for p1 fails and the read of the legacy account succeeds. Today `own` is false, so the loop goes on, `old` holds a non-blank text, "old" is written under p1, and the legacy entry is deleted. The value "new" is gone. With the condition `!own || *own`, `!own` is true and the loop continues to the next type. p1 keeps "new" and the legacy entry keeps "old". On a later run, when the read succeeds, `*own` holds "new" and the provider is skipped for the proper reason.

The ordinary move has to stay as it is. If p1 has no key, `own` holds an empty optional, so `!own` is false and `*own` is false as well. Both the present and the new condition then go on to read the legacy account. An own key that is stored but blank still counts as a key under both conditions, because only the presence of the optional is tested. I leave that alone, since it is a different question.

I considered returning an error of kind `secret_store` when the own key cannot be read. The header describes that kind as a key that could not be written, so it would be the wrong label. It would also stop the run, which would hold back the other type's key and the config rewrite because of one locked entry. Skipping fits better, and the code already treats a failed read of the legacy account this way: `!old` simply continues. Nothing is lost by waiting, because the key step goes over both types and not over the entries found. Even after config.toml has been rewritten and the entries are gone, a later run still looks at the active provider and the legacy account.

There is one consequence for callers. Today, if the own read fails and the write after it fails too, the function returns a `secret_store` error. With the skip no write is attempted, so the run goes on and can succeed, and config.toml may be rewritten in that same run. That is safe: the row already holds the endpoint and the model, and the key does not depend on the file.

For the structure, I split the work into helpers in the anonymous namespace: one reads the legacy entries, one saves the missing providers and one moves the keys. The public function then reads as the sequence its comment describes, and returns the first failure as it comes. The loops already sit at function-body indentation, so they fit into the helpers almost as they are. The signature stays the same, so the call made when the vault opens is not affected. The reading helper returns an empty list when there is no path or the file cannot be read, as the present nested conditions do.

The config step currently takes `config_lock()`, loads, and saves, with two separate error returns of the same kind. `update_global_config` is declared for exactly this purpose: it loads under that lock, lets a callback edit the record, and saves when the callback returns true. Here nothing in the record needs editing, because saving is what drops the legacy keys, so the callback only returns true. A load or save failure comes back as a `ConfigError` and goes into the same `Kind::config` value as now. The lock is not re-entrant, so the explicit `lock_guard` has to go, and the `<mutex>` include goes with it. The guard on `config_file_in_use` and non-empty entries stays.

A test should pin the failed read: a secret store that holds both keys and fails only for the provider's id. It should expect success, both entries unchanged, and no write. A second run with the read working should still leave the provider's own key in place. A variant without an own key should show that the first run moves nothing and the second moves the legacy key, including when the first run has already rewritten config.toml.

The existing expectations should hold without adjustment, because a successful read leads to the same decision as before, and rows are still saved before keys are moved. I would still check that no existing test makes the own read fail and expects the legacy key to move, since that is the one outcome that deliberately changes.

@@ -1,7 +1,6 @@
 // Legacy external sources become providers: see legacy_external_sources.h.
 #include "infra/providers/legacy_external_sources.h"
 
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,20 +21,18 @@
   return LegacySourceError{LegacySourceError::Kind::storage, {}};
 }
 
-}  // namespace
+// Without a path or a readable file the list is empty.
+std::vector<config::LegacyExternalSettings> read_legacy_entries() {
+  auto file = config::config_file_path();
+  if (!file) return {};
+  auto text = common::read_file(*file);
+  if (!text) return {};
+  return config::find_legacy_external_settings(*text, config::kLegacyExternalCandidates);
+}
 
-// The order of the three steps matters. Rows come first so that the key step finds a provider to
-// move the key to, and config.toml is rewritten last so that an earlier failure does not lose the
-// settings a new run needs.
-std::expected<void, LegacySourceError> reconcile_legacy_external_sources(
-    vault::Vault& vault, common::SecretStorage& secrets, bool config_file_in_use) {
-  std::vector<config::LegacyExternalSettings> entries;
-  // Without a path or a readable file the list stays empty, and the key step still runs.
-  if (auto file = config::config_file_path()) {
-    if (auto text = common::read_file(*file)) {
-      entries = config::find_legacy_external_settings(*text, config::kLegacyExternalCandidates);
-    }
-  }
+// Saves an active provider for each entry whose type has none.
+std::expected<void, LegacySourceError> save_missing_providers(
+    vault::Vault& vault, const std::vector<config::LegacyExternalSettings>& entries) {
   for (const auto& entry : entries) {
     auto active = get_active_provider_config(vault, entry.section);
     if (!active) return std::unexpected(storage_failure());
@@ -56,15 +53,22 @@
       return std::unexpected(storage_failure());
     }
   }
-  // Goes over both types rather than the entries found, so a key can still move when its section
-  // is no longer in the file.
+  return {};
+}
+
+// Moves each legacy key to the active provider of its type. Goes over both types rather than the
+// entries found, so a key can still move when its section is no longer in the file.
+std::expected<void, LegacySourceError> move_legacy_keys(vault::Vault& vault,
+                                                        common::SecretStorage& secrets) {
   for (const char* kind : {"embedding", "rerank"}) {
     auto active = get_active_provider_config(vault, kind);
     if (!active) return std::unexpected(storage_failure());
     if (!*active) continue;
     const std::string& id = (*active)->id;
-    // A provider with a key of its own keeps it.
-    if (auto own = secrets.read_secret(common::kProviderSecretService, id); own && *own) continue;
+    // A provider with a key of its own keeps it. After a failed read it may still have one, so
+    // both entries stay as they are and a later run tries again.
+    auto own = secrets.read_secret(common::kProviderSecretService, id);
+    if (!own || *own) continue;
     const std::string legacy = std::string(kind) + "-external";
     auto old = secrets.read_secret(common::kProviderSecretService, legacy);
     if (!old || !*old || helpers::trim_white_space(**old).empty()) continue;
@@ -75,16 +79,24 @@
     }
     (void)secrets.delete_secret(common::kProviderSecretService, legacy);
   }
+  return {};
+}
+
+}  // namespace
+
+// The order of the three steps matters. Rows come first so that the key step finds a provider to
+// move the key to, and config.toml is rewritten last so that an earlier failure does not lose the
+// settings a new run needs.
+std::expected<void, LegacySourceError> reconcile_legacy_external_sources(
+    vault::Vault& vault, common::SecretStorage& secrets, bool config_file_in_use) {
+  const auto entries = read_legacy_entries();
+  if (auto added = save_missing_providers(vault, entries); !added) return added;
+  // Runs without entries too.
+  if (auto moved = move_legacy_keys(vault, secrets); !moved) return moved;
   if (config_file_in_use && !entries.empty()) {
-    // Held over both load and save, so that no other holder of this lock can change the file in
-    // between and have its change overwritten.
-    std::lock_guard lock(config::config_lock());
-    auto config = config::load_global_config();
-    if (!config) {
-      return std::unexpected(LegacySourceError{LegacySourceError::Kind::config, config.error()});
-    }
-    // The writer drops the legacy keys of both sections.
-    if (auto saved = config::save_global_config(*config); !saved) {
+    // The record needs no change: the writer drops the legacy keys of both sections.
+    auto saved = config::update_global_config([](config::GlobalConfig&) { return true; });
+    if (!saved) {
       return std::unexpected(LegacySourceError{LegacySourceError::Kind::config, saved.error()});
     }
   }
